The code that generates file content repeats itself. ContentSeed hashes the code and the path in two identical loops. FillContent handles the first partial word, the whole words and the tail in three blocks, each with its own store or copy, and its pointer and length updates are written out twice. The three functions that build content keys each assemble path, marker and name by hand. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Seeds, ETags, content bytes and keys must stay exactly as they are.

ContentSeed, FillContent and the content key functions are each short, but each spells out one rule several times. The results are correct today, so this is purely about structure. The risk lies in later changes: the bytes are a pure function of the seed and the position, and a slip in one copy of a rule gives a different file instead of an error.

In ContentSeed the FNV-1a step already sits in the lambda add, but the loop that casts each char and feeds it in appears once for code and once for path, with add(0xFF) between them. All three are the same operation: carry a running hash on over some bytes. I want a helper, AddText, that takes the hash so far and a string_view and returns the new hash. The separator then becomes the one-character text "\xFF", and the function reads as code, separator, path, followed by Mix.

The cast to unsigned char has to move into AddText. Where char is signed, the character \xFF has the value -1, and XORing that into a 64-bit hash without the cast would flip the upper 56 bits as well. With the cast it contributes 0xFF, as add(0xFF) does now. For code "ab" and path "c" the hashed bytes are 61 62 FF 63 in hex, and for "a" and "bc" they are 61 FF 62 63, both before and after. An empty code, which storage files use, leaves the starting value untouched in either form.

FillContent has more repetition. StoreWord can only write a whole word, so the head and the tail both go through the scratch array word and a second memcpy, while the middle loop stores directly. The head and the middle each advance dst and reduce length themselves, and the tail skips both steps because nothing follows it. If the word function can copy n bytes from a given byte of word k, the scratch array is no longer needed, and neither is the cast of out to unsigned char*.

I therefore turn StoreWord into CopyWord, with a starting byte and a count, and keep the byte swap inside it so that the order is still settled before any part of the word is picked out. In FillContent a small local lambda, copy, calls CopyWord, steps k and moves out and length. The three phases then differ only in the arguments they pass: skip and the shorter of 8 - skip and length, then 0 and 8, then 0 and whatever is left.

Take offset 5 and length 14. Today the head stores word 0 in the scratch array and copies its last 3 bytes, the loop stores word 1 whole, and the tail copies the first 3 bytes of word 2. Under the new lines the calls are copy(5, 3), copy(0, 8) and copy(0, 3), on words 0, 1 and 2, so the same 14 bytes come out in the same order. With offset 3 and length 2, the head takes min(5, 2) = 2 bytes of word 0, length drops to 0 and neither later phase runs, in both forms.

One loop that computes the count on every pass would be shorter still. I decide against it because each whole word would then be copied with a size known only at run time. Keeping the middle loop with the constant 8 probably lets the compiler inline it to a plain eight-byte store, as it can now, which matters because this loop does most of the work for a large file. I also keep the length > 0 conditions around the head and the tail, so a zero-length request still does not touch out at all.

The key functions are the smallest case. Converted and watermarked copies append "#" and a word, and revisions append "@" and the revision. A helper, VariantKey, takes the path, the marker character and the name, so "/Reports/paper.pdf" still gives "/Reports/paper.pdf#watermark". The markers stay at the three call sites, because they are what distinguishes the kinds of key. These strings feed the seed, so one different character would change the whole content of that copy.

The public signatures stay as they are, and the new helpers live in the unnamed namespace, so callers need no change. The comment on the word function has to describe the partial copy, while the one about the separator still holds.

For tests, comparing a download with FileContent is not enough on its own, because the service and the test share this code and would drift together. I would pin a few literal values taken from the present code: one seed with a non-ASCII path, its ETag, and the first 24 bytes of its content. Beyond that, a test should compare each range with offset 0 to 8 and length 0 to 17 against the matching slice of a full read, and check the three key strings literally.

@@ -19,6 +19,15 @@
 
 constexpr std::uint64_t kGolden = 0x9E3779B97F4A7C15ULL;
 
+// Carries the FNV-1a hash `hash` on over the bytes of `text`.
+std::uint64_t AddText(std::uint64_t hash, std::string_view text) {
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3ULL;
+    }
+    return hash;
+}
+
 // The splitmix64 finaliser: a cheap bijection with good avalanche.
 std::uint64_t Mix(std::uint64_t x) {
     x += kGolden;
@@ -27,57 +36,53 @@
     return x ^ (x >> 31);
 }
 
-// Word k of the content, in little-endian byte order.
-void StoreWord(std::uint64_t seed, std::uint64_t k, unsigned char* out) {
+// Copies `n` bytes of word k of the content, in little-endian byte order, from its byte `from` on.
+void CopyWord(std::uint64_t seed, std::uint64_t k, std::size_t from, char* out, std::size_t n) {
     std::uint64_t word = Mix(seed ^ k);
     // The swap makes the byte order the same on every host, so a range read on one machine matches
     // a download checked on another.
     if constexpr (std::endian::native == std::endian::big) {
         word = __builtin_bswap64(word);
     }
-    std::memcpy(out, &word, sizeof(word));
+    std::memcpy(out, reinterpret_cast<const char*>(&word) + from, n);
+}
+
+// The content key of a variant of the file `path`: the path, the marker and the variant's name.
+std::string VariantKey(std::string_view path, char marker, std::string_view name) {
+    std::string key(path);
+    key += marker;
+    key += name;
+    return key;
 }
 
 } // namespace
 
 std::uint64_t ContentSeed(std::string_view code, std::string_view path) {
     // FNV-1a over code, a separator that no text holds, and path; then mixed once more.
-    std::uint64_t hash = 0xCBF29CE484222325ULL;
-    auto add = [&hash](unsigned char byte) {
-        hash ^= byte;
-        hash *= 0x100000001B3ULL;
-    };
-    for (char c : code) {
-        add(static_cast<unsigned char>(c));
-    }
+    std::uint64_t hash = AddText(0xCBF29CE484222325ULL, code);
     // The separator keeps code "ab" with path "c" apart from code "a" with path "bc".
-    add(0xFF);
-    for (char c : path) {
-        add(static_cast<unsigned char>(c));
-    }
+    hash = AddText(hash, "\xFF");
+    hash = AddText(hash, path);
     return Mix(hash);
 }
 
 void FillContent(std::uint64_t seed, std::uint64_t offset, char* out, std::size_t length) {
-    auto* dst = reinterpret_cast<unsigned char*>(out);
     std::uint64_t k = offset / 8;
-    unsigned char word[8];
+    // Copies n bytes of the next word, from its byte `from` on, and moves past them.
+    auto copy = [&](std::size_t from, std::size_t n) {
+        CopyWord(seed, k++, from, out, n);
+        out += n;
+        length -= n;
+    };
     // A head that starts inside a word.
     if (const std::size_t skip = offset % 8; skip != 0 && length > 0) {
-        StoreWord(seed, k++, word);
-        const std::size_t n = std::min<std::size_t>(8 - skip, length);
-        std::memcpy(dst, word + skip, n);
-        dst += n;
-        length -= n;
+        copy(skip, std::min<std::size_t>(8 - skip, length));
     }
     while (length >= 8) {
-        StoreWord(seed, k++, dst);
-        dst += 8;
-        length -= 8;
+        copy(0, 8);
     }
     if (length > 0) {
-        StoreWord(seed, k, word);
-        std::memcpy(dst, word, length);
+        copy(0, length);
     }
 }
 
@@ -103,15 +108,15 @@
 }
 
 std::string ConvertedContentPath(std::string_view itemPath) {
-    return std::string(itemPath) + "#converted";
+    return VariantKey(itemPath, '#', "converted");
 }
 
 std::string WatermarkContentPath(std::string_view itemPath) {
-    return std::string(itemPath) + "#watermark";
+    return VariantKey(itemPath, '#', "watermark");
 }
 
 std::string RevisionContentPath(std::string_view storagePath, std::string_view rev) {
-    return std::string(storagePath) + "@" + std::string(rev);
+    return VariantKey(storagePath, '@', rev);
 }
 
 } // namespace parvex_service
